The damaged-picture tests spend much of their time preparing inputs instead of decoding them. The noise test computes the same 16 MB three times and writes a complete, flushed file for each JPEG start it tries. The kept-inputs test writes and flushes the same bytes once for every extension. This makes the tests slow to run, above all in unoptimised or sanitizer builds. Please cut the repeated preparation without dropping any reader, extension, start marker or check. Where a file now serves several reads, the tests should notice if its content is not what they expect.

The two tests that handle the most data here are JpegGarbageTest and the first KeptInputsTest. Both repeat their preparation inside a loop, although the bytes they prepare barely change from one round to the next, or do not change at all. The decoders are what these tests are about, so I want the setup to cost as little as possible and the decoding to stay as it is.

In the noise test the loop runs over three starts: an empty one, FF D8 FF E0, and FF D8. Each round calls Garbage, which allocates 16 MB, seeds the generator with the same number and fills the buffer byte by byte. Only then does it copy the start over the beginning. Three rounds therefore compute 50,331,648 bytes, yet the three buffers can differ only in their first four bytes. The inner loop also tests `i + k < data.size()` for each byte, which can never be false because 16 MB is a multiple of four.

The same round then creates a new TempDir and writes all 16 MB with WriteFileAtomic. That function writes a temporary file, flushes it to disk and renames it, which is right for a user's picture but expensive for a scratch file. Three rounds flush 48 MB so that at most four bytes can vary.

The kept-inputs test has the same pattern on a smaller scale. For each kept input it loops over seven extensions and calls WriteFileAtomic with identical data under each name. So every input costs seven flushed writes, and the number grows with each file that is added to the folder.

For the noise I compute the buffer once, before the loop, and write the file once. Each round then builds a head of eight bytes: the original noise head with the round's start copied over it. That head goes to the front of the buffer and to the front of the file. The generator keeps its seed and its byte order, so each round should decode exactly the bytes it decodes today.

The head has to begin from the saved noise each time, because the starts are not ordered by length. Take the third round, FF D8. Today Garbage gives FF D8 followed by the noise's own third and fourth bytes. If I only copied the start onto the shared buffer, the FF E0 from the second round would still be there and the third case would silently become the second one again. With the saved head restored first, the third round gives FF D8 and then the noise bytes, as now. For the empty start the head is pure noise, also as now.

For the file I need a write that changes only the beginning. Opening it with mode "r+b" does this: the file is not truncated, and the stream starts at offset 0. OverwriteStart returns an AssertionResult, so a failed open, a short write or a failed close stops the test with the path in the message. It does not flush to disk, and it does not need to, because the readers run on the same machine right after the close and see the new bytes through the page cache.

I considered calling test::WriteBytesFile for every round. It probably writes without a flush, but I would have to confirm that, and it would still write 16 MB three times. Reducing the number of large writes helps however the helper works, so I keep WriteFileAtomic for the single full write and accept one flush.

For the kept inputs I write one copy per input and rename it from extension to extension. A rename within the same folder moves no data. Symbolic links to the kept files would avoid even that one write, but ReadPhotoData promises to give nothing for anything but a regular file, and I do not want this test to depend on how it judges a link. Hard links would be regular files but would need cleaning up between inputs. After the last extension the copy stays under its ".heic" name, and the next input's rename to that name replaces it, so no stale content can be read.

A bigger saving looks possible there. KitImage::Load goes by the code and the content, and ReadPhotoData goes by the content alone, so running them under one name per input would remove most of the decodes. I leave that alone. It would drop combinations the test covers today, and it would rely on the very independence from the name that those combinations exercise. The cost I remove is only setup.

Sharing a file does introduce one new risk. Today each extension gets freshly written bytes, so a reader that altered its input could not affect the next extension. With a single copy it could, and the later reads would then test something else. I therefore compare the copy with the kept bytes after the last extension. That costs one small read per input, and it is also a fair demand in itself, since none of these readers should write to the file it reads.

For the noise file I check the first eight bytes with test::FirstBytes after each overwrite. This is the part that changes, and a mistake there would leave the test passing for the wrong reason: noise behind any start is refused, so a start that never arrived would go unnoticed. Rereading and comparing all 16 MB would bring back part of the cost I am removing.

The noise file also keeps one path for all three rounds, whereas each round has its own folder today. The program can remember photo data for the file last asked about, but only while that file is unchanged, and the overwrite gives it a new modification time. The refusal comes from decoding the content in any case, so a remembered orientation should not change what these assertions see.

The memory limit is not affected. RunWithMemoryLimit measures the address space in the child after the fork and adds the headroom to it, so a 16 MB buffer that already exists in the parent counts towards the base, as it does now. The child only reads the buffer, and the stream used for the overwrite is closed before the fork. The expected message and the headroom stay the same.

In numbers, the generator goes from 12,582,912 words to 4,194,304, and the flushed noise from three 16 MB files to one plus three writes of eight bytes. Each kept input goes from seven flushed writes to one write and seven renames. The starts, extensions, kit codes and existing expectations all remain. std::copy is used here as well, so I include its own header rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
@@ -43,6 +44,17 @@
 #else
 constexpr bool kUnderAddressSanitizer = false;
 #endif
+
+// Writes `bytes` over the start of the existing file at `path`; the rest of the file stays as it
+// is and nothing is flushed to disk, so a large file can serve several cases cheaply.
+::testing::AssertionResult OverwriteStart(const std::string& path, const Bytes& bytes) {
+  FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 void PutBig32(Bytes& b, uint32_t v) {
   for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
@@ -131,6 +143,10 @@
 
 constexpr size_t kHeadroom = size_t(64) << 20;  // far below any of the claimed pictures
 
+constexpr size_t kNoiseSize = size_t(16) << 20;
+static_assert(kNoiseSize % 4 == 0, "the noise is made of whole 32-bit words");
+constexpr size_t kNoiseHeadSize = 8;  // the part of the noise a start marker may replace
+
 struct ClaimCase {
   const char* name;
   std::function<Bytes()> make;
@@ -186,31 +202,46 @@
                   "too large (65000 \xC3\x97 65000)"}),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
-// 16 MB of noise, alone or behind a JPEG start marker.
-Bytes Garbage(const Bytes& start) {
-  Bytes data(size_t(16) << 20);
+// 16 MB of noise, the same bytes on every call. Making them takes long in unoptimised and
+// sanitizer builds, so a test makes them once and changes only their head from case to case.
+Bytes Noise() {
+  Bytes data(kNoiseSize);
   std::mt19937 random(20261220);
-  for (size_t i = 0; i < data.size(); i += 4) {
+  uint8_t* out = data.data();
+  for (size_t i = 0; i < kNoiseSize; i += 4) {
     const uint32_t word = random();
-    for (size_t k = 0; k < 4 && i + k < data.size(); ++k) data[i + k] = uint8_t(word >> (8 * k));
-  }
-  std::copy(start.begin(), start.end(), data.begin());
+    out[i] = uint8_t(word);
+    out[i + 1] = uint8_t(word >> 8);
+    out[i + 2] = uint8_t(word >> 16);
+    out[i + 3] = uint8_t(word >> 24);
+  }
   return data;
 }
 
+// The noise alone and behind two JPEG start markers. The buffer and the file are made once; each
+// case replaces their first bytes.
 TEST(JpegGarbageTest, SixteenMegabytesOfNoiseAreRefusedWithoutLargeAllocations) {
+  Bytes data = Noise();
+  const Bytes noiseHead(data.data(), data.data() + kNoiseHeadSize);
+  test::TempDir dir;
+  const std::string file = dir.file("noise.jpg");
+  WriteFileAtomic(file, data);
   for (const Bytes& start : {Bytes{}, Bytes{0xFF, 0xD8, 0xFF, 0xE0}, Bytes{0xFF, 0xD8}}) {
     SCOPED_TRACE(start.size());
-    const Bytes data = Garbage(start);
+    ASSERT_LE(start.size(), kNoiseHeadSize);
+    // From the noise's own head each time: a longer start before must leave nothing behind.
+    Bytes head = noiseHead;
+    std::copy(start.begin(), start.end(), head.begin());
+    std::copy(head.begin(), head.end(), data.begin());
+    ASSERT_TRUE(OverwriteStart(file, head));
+    ASSERT_EQ(test::FirstBytes(file, head.size()), std::string(head.begin(), head.end()));
     Bitmap bitmap;
     EXPECT_EQ(RunWithMemoryLimit([&] { DecodeJpeg(data.data(), data.size(), bitmap); },
                                  "Cannot read the JPEG picture", kHeadroom),
               "");
-    test::TempDir dir;
-    WriteFileAtomic(dir.file("noise.jpg"), data);
-    EXPECT_THROW(LoadBitmapByExt(dir.file("noise.jpg"), bitmap), ImageReadError);
+    EXPECT_THROW(LoadBitmapByExt(file, bitmap), ImageReadError);
     KitImage picture;
-    EXPECT_FALSE(picture.Load(dir.file("noise.jpg"), kKitJpeg));
+    EXPECT_FALSE(picture.Load(file, kKitJpeg));
   }
 }
 
@@ -227,6 +258,8 @@
 
 // Every kept input, read as each format by extension, by the kit under each code and by the
 // photo-data reader: a picture whose rows can all be read, or a read error; never a crash.
+// Each input is copied once and the copy renamed from extension to extension, because every
+// WriteFileAtomic waits for the disk.
 TEST(KeptInputsTest, DecodeOrFailCleanlyUnderEveryReader) {
   const std::vector<std::string> files = KeptInputs();
   ASSERT_FALSE(files.empty()) << "tests/data/bad is missing";
@@ -234,9 +267,12 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const Bytes data = ReadWholeFile(file);
+    std::string copy = dir.file("input");
+    WriteFileAtomic(copy, data);
     for (const char* ext : {".bmp", ".jpg", ".png", ".webp", ".tif", ".gif", ".heic"}) {
-      const std::string copy = dir.file(std::string("input") + ext);
-      WriteFileAtomic(copy, data);
+      const std::string renamed = dir.file(std::string("input") + ext);
+      ASSERT_EQ(std::rename(copy.c_str(), renamed.c_str()), 0) << renamed;
+      copy = renamed;
       Bitmap bitmap;
       try {
         LoadBitmapByExt(copy, bitmap);
@@ -255,6 +291,8 @@
       EXPECT_GE(photo.orientation, 1);
       EXPECT_LE(photo.orientation, 8);
     }
+    // The readers shared one copy, so none of them may have changed it for the next.
+    EXPECT_TRUE(ReadWholeFile(copy) == data) << "a reader changed the file it read";
   }
 }
 
